The fuzz oracle can mistake its own trouble for a verdict on the text. When the regular expression matcher fails for a reason other than a mismatch, for instance because memory runs out, oracleRead says that the text is not a valid floating point value. That would send someone looking for a bug in the reader. Such a failure should surface as an exception that states the matcher's reason. An exception that leaves oracleRead should also release the compiled pattern and the MPFR number, and restore MPFR's exponent range. Answers for texts that are matched or properly rejected must stay the same.

The oracle is useful only if its answer can be trusted when it disagrees with the reader. At present oracleRead stores the result of regexec in found and treats every non-zero value as a refusal. POSIX gives REG_NOMATCH for a text that does not fit the pattern, but an implementation may also return other codes, such as REG_ESPACE when the matcher runs out of memory. In that second case the matcher has reached no conclusion about the text, yet the oracle still reports one.

Take the text "1.5" with "." as the separator. Normally regexec returns 0 and the function goes on to the captures. If regexec returns REG_ESPACE instead, found is non-zero and the caller receives the message "'1.5' is not a valid floating point value", which is wrong about a perfectly good number. fuzz_reader.cpp takes the result of oracleRead as its expected answer, so the fuzzer would probably blame the reader for the difference. After the change, the same return code raises a std::runtime_error that carries the text from regerror. A text such as "abc" still gives REG_NOMATCH, and therefore still gets the ordinary refusal.

The second weakness is cleanup, which today happens only on the straight path. The string named terminated is built between regcomp and regfree, so a failed allocation there would leave the compiled pattern unreleased. The conversion has the same problem with a wider effect. If mpfr_strtofr stops before the end of canonical, the function throws std::logic_error while x is still allocated and the exponent range is still set to -16444 and 16384.

That range is the more troublesome leftover, because MPFR keeps it as library state, not as part of the number. Any later MPFR work that shares the state would silently run within the extended type's limits. A further call of oracleRead would not repair it either: it would save the narrowed range as emin and emax, and put that same range back at the end. I do not expect the conversion to fail for a text that the pattern accepts, but a check that is there to expose a mistake in the oracle should not cause another one when it fires.

I could add cleanup calls in front of each throw, but that would repeat three MPFR calls and still miss exceptions that come from string allocation. Since the failure paths differ in where they start, I prefer to tie each resource to an object with a destructor. Pattern owns the regex_t, and ExtendedNumber owns the mpfr_t together with the saved exponent range. Both delete their copy operations, because a copied object would release the same resource twice.

Pattern compiles in its constructor and keeps the existing logic_error and its wording when regcomp fails. The destructor does not run for an object whose constructor throws, which is right here, because a failed regcomp leaves nothing that regfree should release. The matches function returns true for 0 and false for REG_NOMATCH, and throws for any other code. I choose runtime_error for that last case because running out of memory is a condition of the environment, whereas a pattern that does not compile is a mistake in the oracle itself.

ExtendedNumber saves the current range before it narrows it, and then initialises the number with 64 bits of precision. Its destructor clears the number first and restores the range afterwards, in the same order as the present code. One difference in timing is that the range now stays narrowed until oracleRead returns, instead of being restored right after mpfr_get_d. That does not affect the answer, since what follows the rounding is the overflow test and the sign handling on plain C++ values, with no further MPFR arithmetic.

The conversion itself should stay as it is. For "2.5e3" with "." as the separator, canonical is "2.5e3", MPFR reads it at 64 bits, and the result rounds to 2500.0 both before and after the change. The limits, the precision and the rounding mode keep their values, and mpfr_subnormalize still receives the ternary value from mpfr_strtofr. I keep the name x for the pointer to the number, so the calls on it read as they do today.

I do not want to retry the match or return a special kind of answer when the matcher fails. OracleAnswer has only accepted, value and message, so any answer would be read as a verdict on the text. An exception that nobody catches ends the fuzz run with its cause, which is the honest outcome. The effect that a caller can notice is therefore limited to matcher failures, which until now came back as refusals.

A test should pin down that an accepted text, a misshapen text and a text too large for the extended type get the same answers and messages as today. It should also read mpfr_get_emin and mpfr_get_emax before and after a call and expect equal values, including for the overflowing text, which returns early. The matcher's failure is hard to provoke portably, so a test of it would probably need a regexec that is replaced at link time. The header needs no change, because both classes stay in the unnamed namespace.

@@ -20,6 +20,34 @@
     return out;
 }
 
+// The compiled grammar, released however the reading ends.
+class Pattern {
+public:
+    explicit Pattern(const std::string& ere)
+    {
+        if (regcomp(&re_, ere.c_str(), REG_EXTENDED) != 0)
+            throw std::logic_error("oracle pattern does not compile");
+    }
+    ~Pattern() { regfree(&re_); }
+    Pattern(const Pattern&) = delete;
+    Pattern& operator=(const Pattern&) = delete;
+
+    // False means that the text has another shape. A matcher that fails, for
+    // want of memory say, has no verdict on the text, so that throws.
+    bool matches(const std::string& text, regmatch_t (&m)[12]) const
+    {
+        const int code = regexec(&re_, text.c_str(), 12, m, 0);
+        if (code == 0 || code == REG_NOMATCH)
+            return code == 0;
+        char reason[128];
+        regerror(code, &re_, reason, sizeof reason);
+        throw std::runtime_error("oracle could not match the text: " + std::string(reason));
+    }
+
+private:
+    regex_t re_;
+};
+
 OracleAnswer refused(std::string_view text)
 {
     return {false, 0.0, "'" + std::string(text) + "' is not a valid floating point value"};
@@ -32,6 +60,33 @@
     return std::string(text.substr(static_cast<std::size_t>(m.rm_so), static_cast<std::size_t>(m.rm_eo - m.rm_so)));
 }
 
+// A number with the extended type's precision and range. MPFR keeps the
+// exponent range outside the number, so the previous one is put back at the end.
+class ExtendedNumber {
+public:
+    ExtendedNumber() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax())
+    {
+        mpfr_set_emin(-16444);
+        mpfr_set_emax(16384);
+        mpfr_init2(x_, 64);
+    }
+    ~ExtendedNumber()
+    {
+        mpfr_clear(x_);
+        mpfr_set_emin(emin_);
+        mpfr_set_emax(emax_);
+    }
+    ExtendedNumber(const ExtendedNumber&) = delete;
+    ExtendedNumber& operator=(const ExtendedNumber&) = delete;
+
+    mpfr_ptr get() { return x_; }
+
+private:
+    mpfr_exp_t emin_;
+    mpfr_exp_t emax_;
+    mpfr_t x_;
+};
+
 } // namespace
 
 OracleAnswer oracleRead(std::string_view text, std::string_view separator)
@@ -41,14 +96,10 @@
         return refused(text);
     const std::string sep = "(" + escaped(separator) + ")";
     const std::string ere = "^ *([+-]?)(([0-9]+)(" + sep + "([0-9]*))?|" + sep + "([0-9]*))([eE]([+-]?)([0-9]*))? *$";
-    regex_t re;
-    if (regcomp(&re, ere.c_str(), REG_EXTENDED) != 0)
-        throw std::logic_error("oracle pattern does not compile");
+    const Pattern pattern(ere);
     const std::string terminated(text);
     regmatch_t m[12];
-    const int found = regexec(&re, terminated.c_str(), 12, m, 0);
-    regfree(&re);
-    if (found != 0)
+    if (!pattern.matches(terminated, m))
         return refused(text);
     // Groups: 1 sign, 3 integer digits, 6 fraction after integer, 8 fraction
     // after a leading separator, 10 exponent sign, 11 exponent digits.
@@ -71,22 +122,15 @@
     // MPFR reads every digit of the text, with the extended type's precision
     // and range, then rounds the result to a double on its own.
     const std::string canonical = (integer.empty() ? "0" : integer) + "." + fraction + "e" + std::to_string(exponent);
-    const mpfr_exp_t emin = mpfr_get_emin();
-    const mpfr_exp_t emax = mpfr_get_emax();
-    mpfr_set_emin(-16444);
-    mpfr_set_emax(16384);
-    mpfr_t x;
-    mpfr_init2(x, 64);
     char* end = nullptr;
+    ExtendedNumber number;
+    const mpfr_ptr x = number.get();
     const int ternary = mpfr_strtofr(x, canonical.c_str(), &end, 10, MPFR_RNDN);
     if (end != canonical.c_str() + canonical.size())
         throw std::logic_error("oracle could not convert " + canonical);
     mpfr_subnormalize(x, ternary, MPFR_RNDN);
     const bool overflow = mpfr_inf_p(x) != 0;
     double rounded = mpfr_get_d(x, MPFR_RNDN);
-    mpfr_clear(x);
-    mpfr_set_emin(emin);
-    mpfr_set_emax(emax);
     if (overflow)
         return refused(text);
     if (sign == "-")
